Content can set a rock cluster's numeric parameters, but not the curve that sizes rocks by distance. A cluster authored in content therefore always starts from the default curve unless code replaces it.

Please make the curve a content field named `scaleByDistance`: a list of keys with `time`, `value`, `inSlope` and `outSlope`, where an omitted number counts as 0. It should be written out as well as read. Content without the field, or with an empty list, keeps the current curve. A curve containing a non-finite number should be refused, both from content and in `SetScaleByDistance`.

`VisitFields` is where content reaches the generator, and its comment says that the colour and the scale curve are not visited. For the colour that is reasonable, because `Initialize` probably replaces it with the plane's own colour anyway. The curve has no such excuse. It is a shaping parameter like the floats, with its own setter, and yet an author who wants a different falloff of rock sizes has to write code for it.

The reason for the omission is probably the type. `FieldVisitor::Field` handles numbers, enums, handles, vectors, and structs that have a `VisitFields` of their own. `engine::Curve` has no `VisitFields`, and neither does `Curve::Key`. Teaching the engine's curve to visit itself would be the broader solution, but it would put a content format on a general type for the sake of one user. A small adapter beside the generator's other helpers is enough: `CurveKeyFields` wraps one key and names its four numbers, and `VisitCurve` passes a vector of these wrappers through the ordinary `Field` call. The visitor then treats the curve as it treats any list of nested objects.

The effect is easy to show with a straight-line curve. The default has the keys (0, 0, 0, 0) and (1, 1, 2, 2), which is x squared, so it evaluates to 0.25 at 0.5. Suppose content holds a `scaleByDistance` list with the keys (0, 0, 1, 1) and (1, 1, 1, 1). At present `VisitFields` never asks for that name, so `m_scaleByDistance` keeps the default and still gives 0.25 at 0.5. With the field visited, the loaded curve is the line and gives 0.5 there.

When reading, the list of wrappers has to start empty and not as a copy of the current keys. `Field` resizes the vector it is given and then visits each element in place, so a prefilled vector would leak old numbers into incomplete entries. If the second entry of a list gave only `time` and `value`, it would silently inherit the default key's slopes of 2. Starting empty makes the resize create fresh keys whose members are all 0, so an omitted slope is flat whatever curve was there before.

The empty start also settles content written before the field existed. If the field is absent, `BeginList` should return false, the vector stays empty, and `VisitCurve` leaves the curve alone. An explicitly empty list takes the same path. This is deliberate, because an empty curve is 0 everywhere and would probably scale the whole cluster to nothing. The price is a small asymmetry: `SetScaleByDistance` still accepts an empty curve, and if such a curve is written out and read into another generator, that generator keeps the curve it already has. I accept that, since an empty list in content is far more likely to be a mistake than a wish for invisible rocks.

Non-finite numbers need a rule as well. The comment in `VisitFields` says that content cannot set what the setters would refuse, but `SetScaleByDistance` refuses only a curve equal to the stored one. A key whose value is NaN compares unequal to everything, so today such a curve is stored and `UpdateScales` runs with it, which can put NaN into the scales. The float setters probably reject non-finite values already, so I want the curve to follow the same rule. `HasFiniteKeys` holds the check, and both the setter and the content path use it. A refused curve leaves the old one in place and triggers no rerun.

For content, the check has to run on the plain vector of keys before a `Curve` is built from it. The constructor sorts keys by time, and sorting with a NaN time gives the comparison no consistent order. Once the numbers are known to be finite, the entries may come in any order, because the constructor takes care of that.

I visit the curve after `rotationRnd`, at the end of the list, so the existing fields keep their order for any visitor that depends on it. Written output gains one entry at the end. Loading still only stores values, as the comment above `VisitFields` says of the other fields: a loaded curve shows when the update steps next run, and `VisitCurve` does not call `UpdateScales` itself.

Two comments need attention. The one above `VisitFields` would become false about the curve, so it now says how the curve is read and why the colour is still left out. The summary at the top of the file gains a sentence saying that content can set the curve too.

A test should read the straight-line list and expect `GetScaleByDistance().Evaluate(0.5f)` to be 0.5. It should also write a generator's fields out and read them into a second generator, expecting equal curves. Further cases are content without the field, an empty list, a key that omits its slopes, and a list out of time order. For the setter, a curve with a NaN value should leave `GetScaleByDistance()` equal to what it was before the call.

@@ -4,7 +4,8 @@
  * the templates, Prepare fills parallel lists in which index i means the same rock, and Randomize
  * redraws the numbers and runs the update steps. Scales and rotations read the rocks' local
  * positions, so positions must be set before them. The setters reuse the stored draws, so editing
- * a parameter reshapes the same cluster instead of making a new one.
+ * a parameter reshapes the same cluster instead of making a new one. Content sets the parameters
+ * through VisitFields, including the scale curve, which it spells as a list of keys.
  */
 #include "game/rocks/RockGenerator.h"
 
@@ -25,6 +26,9 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TRUV {
 
@@ -40,6 +44,44 @@
 engine::Curve DefaultScaleCurve() {
     // The end slopes 0 and 2 are those of x squared, whose derivative is 2x.
     return engine::Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
+}
+
+// One curve key as content spells it; Curve::Key has no VisitFields of its own.
+struct CurveKeyFields {
+    engine::Curve::Key key;
+
+    void VisitFields(engine::FieldVisitor& v) {
+        v.Field("time", key.time);
+        v.Field("value", key.value);
+        v.Field("inSlope", key.inSlope);
+        v.Field("outSlope", key.outSlope);
+    }
+};
+
+bool HasFiniteKeys(const std::vector<engine::Curve::Key>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const engine::Curve::Key& key) {
+        return std::isfinite(key.time) && std::isfinite(key.value) && std::isfinite(key.inSlope) &&
+               std::isfinite(key.outSlope);
+    });
+}
+
+// Visits the curve as a list of keys. When reading, the curve is replaced only by a list that has
+// keys and whose numbers are all finite; a missing field leaves it as it is.
+void VisitCurve(engine::FieldVisitor& v, std::string_view name, engine::Curve& curve) {
+    // A reader starts from an empty list: filled with the current keys, it would lend their slopes
+    // to entries that leave theirs out, where 0 is meant.
+    std::vector<CurveKeyFields> entries;
+    if (!v.IsReading())
+        for (const engine::Curve::Key& key : curve.Keys()) entries.push_back(CurveKeyFields{key});
+    v.Field(name, entries);
+    if (!v.IsReading() || entries.empty()) return;
+
+    std::vector<engine::Curve::Key> keys;
+    keys.reserve(entries.size());
+    for (const CurveKeyFields& entry : entries) keys.push_back(entry.key);
+    // Checked before the curve is built, because its constructor sorts by time and NaN has no
+    // place in an order.
+    if (HasFiniteKeys(keys)) curve = engine::Curve(std::move(keys));
 }
 
 // Pads the index to three digits, so rock 7 is "Rock-007"; snprintf cuts a longer name to fit the
@@ -433,7 +475,8 @@
 }
 
 void RockGenerator::SetScaleByDistance(const engine::Curve& curve) {
-    if (curve == m_scaleByDistance) return;
+    // A non-finite key would carry NaN into the scales: it is no change.
+    if (curve == m_scaleByDistance || !HasFiniteKeys(curve.Keys())) return;
     m_scaleByDistance = curve;
     UpdateScales();
 }
@@ -463,7 +506,8 @@
 }
 
 // Reads and writes the fields directly, without running any update step, so loaded values show
-// only when the steps next run. The colour and the scale curve are not visited.
+// only when the steps next run. The scale curve is visited last, as a list of keys. The colour is
+// not visited, because Initialize replaces it with the plane's.
 void RockGenerator::VisitFields(engine::FieldVisitor& v) {
     v.Field("type", m_type);
     v.Field("density", m_density);
@@ -478,6 +522,7 @@
     v.Field("rotation", m_rotation);
     v.Field("rotationLocal", m_rotationLocal);
     v.Field("rotationRnd", m_rotationRnd);
+    VisitCurve(v, "scaleByDistance", m_scaleByDistance);
     // Content cannot set what the setters would refuse.
     if (v.IsReading() && !(m_radius > MIN_RADIUS)) m_radius = 5.0f;
 }
